The extreme value checks stop at the first case that fails, so a module that mishandles several parameters or resolution scales shows only one of them per run. Whoever fixes the module has to repair, rebuild and rerun to learn about the next.

Each of the three checks should run all its cases and then fail once. The failure should give the first reason for each parameter or ratio, how many further cases failed with it, and the totals. A failed case must not influence the cases after it. A single failure should read exactly as it does today, and a module that passes must still pass.

All three checks in this file have the same shape: nested loops over cases, with a render comparison at the bottom that calls `fail` as soon as something is wrong. `fail` throws `CheckFailure`, nothing in these loops catches it, and so the first bad case ends the whole check. For a check whose purpose is to sweep unusual values, that discards most of what the sweep could tell.

The resolution scale check shows the cost most clearly. It tries seven ratios, starting with 1/0 and ending with 3/7. Take a module without a popup, so that `bases` returns only the defaults, and suppose it answers 4 and then 0 for the two renders at 1/0, and also draws different pixels twice at 3/7. Today the check throws at 1/0 with "two renders answered 4 and 0", and the remaining six ratios are never tried. The fault at 3/7 only appears once the first one is repaired.

With the new behaviour, the same module gets all seven cases. The failure text begins with the 1/0 reason, exactly as worded today, continues with the 3/7 reason after a semicolon, and ends with "2 of 7 cases failed". Both faults are known after one run, and the totals say how widespread the trouble is.

The obvious way to do this is to catch `CheckFailure` around each case and collect the reasons. I put that in one small class, `CaseRunner`, rather than in each loop, because the three checks need the same counting, the same recovery and the same wording. Returning reasons as strings from `renderTwiceRaw` would be the alternative, but `renderOrFail` already throws, as its name and its header comment say. A catch would be needed in any case, so I leave `renderTwiceRaw` as it is.

Collecting every reason verbatim would be too much. Each named extreme value is repeated for each choice of the first popup, so one fault in one parameter can fail once per choice with nearly the same text. I therefore file failures under a subject, which is the parameter's name or the ratio, keep the first reason for each subject, and only count the rest. If there are three popup choices and the ratio 1/0 fails for all three, the text has one reason followed by "(and 2 more with resolution scale 1/0)", and the total becomes 3 of 21.

Continuing after a failure raises a question that the present code never has to face: what state the session is in. A module that returned an error halfway may have left something in its global data, and the next case could then fail through no fault of its own values. The extra reasons would be misleading, which is worse than not having them. So after a failure the runner drops the session, and the next case opens a new one over the module that is already loaded. `Session` is built for this: its destructor shuts it down and frees what the module left, and the loaded `Module` is shared between sessions.

Opening that new session can fail as well, because `prepare` requires startup, parameter definition and a refresh to succeed. I open it inside the same `try` as the case, so such a failure is recorded under that case and the reasons gathered earlier survive. The half-prepared session is dropped by the same handler, and the following case tries again. The first session is still opened in `prepared`, before any case exists, and a failure there ends the check as it does now.

Replacing the session has a consequence for the callers. `checkNamed` and `checkBeyondRange` hold a reference to the session's `ParamModel` while they loop, and that reference would dangle once the session is gone. I solve this by separating the two jobs. `namedCases` and `beyondRangeCases` read the model and return plain `Case` records, each with a subject and its values, and `renderCases` runs them afterwards. `Values` holds only indices and integers, so it stays meaningful for any session of the same module, provided the module registers its parameters in the same order each time, which it surely must.

For the subject of a case beyond the range I use `displayName`, which `ParamModel` documents as what messages call the parameter. For the named extremes, the name in the table serves directly. The order of the cases does not change: parameter, then value, then popup choice. The first reason in the new text is therefore the same reason the check reports today.

The resolution scale check needs one more adjustment. At present it applies the values once per popup choice and then goes through the ratios. With a session that may be new, each case has to apply its own values, so `applyValues` moves inside the case. That means one refresh per ratio instead of one per popup choice, sent while the scale is back at 1/1. A host may refresh at any time, so I expect no module to mind, and the comparison itself is still between two renders of the same state.

Only `CheckFailure` is caught. Any other exception, such as an out-of-range index from the model, points to a mistake in the validator rather than in the module, and it should go on ending the check at once. The same holds for a crash: if the module takes the process down, reasons gathered up to that point are lost, just as the run itself is.

Existing wording matters because a person or a script may look for it. When exactly one case fails, `report` passes that reason to `fail` unchanged. When several fail, the first reason still leads the text, so a search for its beginning continues to match. I join the reasons with semicolons rather than line breaks, because the check's reason is probably printed as part of a single line.

The price is time, and apart from the extra refreshes in the resolution scale check only for a module that fails. Such a module now runs as many cases as a passing one, plus one session start for each failure that has a case after it. The work is bounded by the same case list, so it adds no open-ended wait. A passing module opens one session per check as before and renders the same cases in the same order.

What a test should pin down follows from this. A module that fails at two ratios should produce both reasons and the right totals, and one that fails at a single ratio with no popup should produce today's text unchanged. It would also be worth having a module that breaks its own global data on one value, to show that the next case passes on its new session. A sound module should pass all three checks at level 1 and at level 2, where the beyond-range check also goes through the popup choices.

@@ -1,7 +1,9 @@
 // Values a host can store beyond the slider ranges (an expression, an old
 // project), set through the raw setter: no crash, no hang beyond the work
-// asked for, the same pixels twice.
+// asked for, the same pixels twice. Every case of a check runs, and the check
+// then fails once with all that went wrong.
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,11 +25,16 @@
   std::unique_ptr<refhost::Session> session;
 };
 
+// A new session over the module already loaded.
+void openSession(Prepared &p) {
+  p.session = std::make_unique<refhost::Session>(*p.module, sessionOptions());
+  prepare(*p.session);
+}
+
 Prepared prepared(const CheckContext &context) {
   Prepared p;
   p.module = loadModule(context);
-  p.session = std::make_unique<refhost::Session>(*p.module, sessionOptions());
-  prepare(*p.session);
+  openSession(p);
   return p;
 }
 
@@ -40,6 +47,83 @@
   if (const std::string d = difference(first, second); !d.empty()) {
     fail(at + ": two renders differ: " + d);
   }
+}
+
+// One case: the values to store, and the parameter it is about.
+struct Case {
+  std::string subject;
+  Values values;
+};
+
+// Runs every case of a check whatever the earlier ones answered. After a
+// failure the next case gets a new session, so that what the failed one left
+// behind is not held against it.
+class CaseRunner {
+ public:
+  explicit CaseRunner(Prepared &p) : prepared_(p) {}
+
+  // `run` takes the session; a CheckFailure it throws is kept for report().
+  template <typename Run>
+  void attempt(const std::string &subject, const Run &run) {
+    ++cases_;
+    try {
+      if (!prepared_.session) openSession(prepared_);
+      run(*prepared_.session);
+    } catch (const CheckFailure &failure) {
+      record(subject, failure.what());
+      prepared_.session.reset();
+    }
+  }
+
+  // Fails when any case did: a single failure with its own reason, several
+  // with the first reason of each subject and the totals.
+  void report() const {
+    if (failed_ == 0) return;
+    if (failed_ == 1) fail(subjects_.front().reason);
+    std::string text;
+    for (const Subject &s : subjects_) {
+      text += s.reason;
+      if (s.failed > 1) {
+        text += " (and " + std::to_string(s.failed - 1) + " more with " + s.name + ")";
+      }
+      text += "; ";
+    }
+    fail(text + std::to_string(failed_) + " of " + std::to_string(cases_) + " cases failed");
+  }
+
+ private:
+  struct Subject {
+    std::string name;
+    std::string reason;  // of its first failure
+    std::size_t failed;
+  };
+
+  void record(const std::string &name, const std::string &reason) {
+    ++failed_;
+    for (Subject &s : subjects_) {
+      if (s.name == name) {
+        ++s.failed;
+        return;
+      }
+    }
+    subjects_.push_back({name, reason, 1});
+  }
+
+  Prepared &prepared_;
+  std::vector<Subject> subjects_;  // in the order they first failed
+  std::size_t cases_ = 0;
+  std::size_t failed_ = 0;
+};
+
+void renderCases(Prepared &p, const std::vector<Case> &cases, const std::string &what) {
+  const refhost::Image layer = testLayer(kLayerWidth, kLayerHeight);
+  CaseRunner runner(p);
+  for (const Case &c : cases) {
+    runner.attempt(c.subject, [&](refhost::Session &session) {
+      renderTwiceRaw(session, layer, c.values, what);
+    });
+  }
+  runner.report();
 }
 
 // Each choice of the first popup (or the defaults alone when there is none).
@@ -89,10 +173,8 @@
   return kExtremes;
 }
 
-void checkNamed(const CheckContext &context) {
-  Prepared p = prepared(context);
-  refhost::ParamModel &params = p.session->params();
-  const refhost::Image layer = testLayer(kLayerWidth, kLayerHeight);
+std::vector<Case> namedCases(const refhost::ParamModel &params) {
+  std::vector<Case> cases;
   const std::optional<std::int32_t> cycle = params.find("Cycle Evolution");
   for (const Extreme &e : namedExtremes()) {
     const std::optional<std::int32_t> index = params.find(e.parameter);
@@ -100,9 +182,15 @@
     for (Values values : bases(params)) {
       setValue(values, *index, e.x, e.y);
       if (e.cycleOn && cycle) setValue(values, *cycle, 1);
-      renderTwiceRaw(*p.session, layer, values, "extreme value");
-    }
-  }
+      cases.push_back({e.parameter, values});
+    }
+  }
+  return cases;
+}
+
+void checkNamed(const CheckContext &context) {
+  Prepared p = prepared(context);
+  renderCases(p, namedCases(p.session->params()), "extreme value");
 }
 
 // Any module: every parameter just beyond its range, and for the kinds
@@ -140,21 +228,25 @@
   return out;
 }
 
-void checkBeyondRange(const CheckContext &context) {
-  Prepared p = prepared(context);
-  refhost::ParamModel &params = p.session->params();
-  const refhost::Image layer = testLayer(kLayerWidth, kLayerHeight);
+std::vector<Case> beyondRangeCases(const refhost::ParamModel &params, int level) {
+  std::vector<Case> cases;
   const std::vector<Values> all =
-      context.level >= 2 ? bases(params) : std::vector<Values>{defaultValues(params)};
+      level >= 2 ? bases(params) : std::vector<Values>{defaultValues(params)};
   for (std::int32_t i = 1; i < params.count(); ++i) {
     const fx::ParamDef def = params.def(i);
     for (const ParamValue &beyond : beyondRange(i, def)) {
       for (Values values : all) {
         setValue(values, beyond.index, beyond.x, beyond.y);
-        renderTwiceRaw(*p.session, layer, values, "value beyond the range");
+        cases.push_back({params.displayName(i), values});
       }
     }
   }
+  return cases;
+}
+
+void checkBeyondRange(const CheckContext &context) {
+  Prepared p = prepared(context);
+  renderCases(p, beyondRangeCases(p.session->params(), context.level), "value beyond the range");
 }
 
 // The render's resolution scale as a host may fill it: zero, negative and
@@ -162,30 +254,34 @@
 // render sets the scale itself.
 void checkResolutionScale(const CheckContext &context) {
   Prepared p = prepared(context);
-  refhost::Session &session = *p.session;
+  const std::vector<Values> all = bases(p.session->params());
   const refhost::Image layer = testLayer(kLayerWidth, kLayerHeight);
   const fx::ResolutionScale scales[] = {{1, 0},         {0, 1},          {-1, 1}, {INT32_MIN, 1},
                                         {INT32_MAX, 1}, {1, UINT32_MAX}, {3, 7}};
-  for (const Values &values : bases(session.params())) {
-    applyValues(session, values);
+  CaseRunner runner(p);
+  for (const Values &values : all) {
     for (const fx::ResolutionScale scale : scales) {
-      const std::string at = "resolution scale " + std::to_string(scale.num) + "/" +
-                             std::to_string(scale.den) + " (" + describe(session.params(), values) +
-                             ")";
-      refhost::Image first(layer.width(), layer.height());
-      refhost::Image second(layer.width(), layer.height());
-      session.request().resolutionScaleX = scale;
-      const fx::Err a = renderRaw(session, layer, first);
-      const fx::Err b = renderRaw(session, layer, second);
-      session.request().resolutionScaleX = fx::ResolutionScale{1, 1};
-      if (a != b) {
-        fail(at + ": two renders answered " + std::to_string(a) + " and " + std::to_string(b));
-      }
-      if (const std::string d = difference(first, second); !d.empty()) {
-        fail(at + ": two renders differ: " + d);
-      }
-    }
-  }
+      const std::string ratio =
+          "resolution scale " + std::to_string(scale.num) + "/" + std::to_string(scale.den);
+      runner.attempt(ratio, [&](refhost::Session &session) {
+        applyValues(session, values);  // for each ratio: the session may be new
+        const std::string at = ratio + " (" + describe(session.params(), values) + ")";
+        refhost::Image first(layer.width(), layer.height());
+        refhost::Image second(layer.width(), layer.height());
+        session.request().resolutionScaleX = scale;
+        const fx::Err a = renderRaw(session, layer, first);
+        const fx::Err b = renderRaw(session, layer, second);
+        session.request().resolutionScaleX = fx::ResolutionScale{1, 1};
+        if (a != b) {
+          fail(at + ": two renders answered " + std::to_string(a) + " and " + std::to_string(b));
+        }
+        if (const std::string d = difference(first, second); !d.empty()) {
+          fail(at + ": two renders differ: " + d);
+        }
+      });
+    }
+  }
+  runner.report();
 }
 
 }  // namespace
